The lesson title is always placed for an 80-column screen, even when the session record holds a narrower screen width. Centre it within the recorded width, so that it does not stand off to the right on a narrower screen. On 80 columns it must stay exactly where it is.

drawTitle moves to titleRow, prints titleIndent blanks and then titleText. The indent is the constant 35, which puts the nine characters of the title in columns 36 to 44, the middle of 80 columns. The session record has its own screenWidth, and keySpacingFor already narrows the key spacing for other width selectors. The title ignores both, so with a screenWidth of 40 it still begins in column 36 and runs past column 40.

I want the indent to come from screenWidth and the length of titleText, as half of what the title leaves free. A second constant per width selector would also work, but it would repeat a number that follows from the width and would go stale if the text changed. Deriving it also removes the need to keep 35 in step with titleText by hand. With a width of 80 the result is (80 - 9) / 2, which is 35 in integer division, so the title keeps columns 36 to 44. With a width of 40 it is 15, and the title fills columns 16 to 24.

The width needs care, because computeKeyboardGeometry fills in screenWidth when it is 0, and drill calls drawTitle before drawKeyboard. The tables are probably built by then, but the title should not depend on it. A width of 0, or any width too small for the title, would give a negative indent, or at 8 an indent of 0 that still overruns the width, and a width above screenColumns would centre the title over a width the grid does not have. In all these cases I fall back to screenColumns, which gives today's place. Calling computeKeyboardGeometry from drawTitle would also supply a width, but it sets the keyboard's position in the record, which is not the title's business.

The comment above titleRow says that only the frame's spacing and inner width are computed afresh, so it has to mention the indent as well. A test should pin the title's first column at 36 for widths 80 and 0, and at 16 for width 40. The width of 9 is a useful boundary, since the indent is then 0 and the title starts in column 1.

@@ -13,11 +13,23 @@
 // Paints the lesson screen from values already in the record: box strings, key caps, row bounds
 // and hand lines, so buildKeyboardTables must have run first. drawLessonPicture clears the screen
 // and then draws title, keyboard and hands, each placed by absolute row and column. Only the
-// frame's spacing and inner width are computed afresh, since the record does not keep them.
+// title's indent and the frame's spacing and inner width are computed afresh, since the record
+// does not keep them.
 constexpr int titleRow = 2;
-// The text fills columns 36 to 44, about the middle of 80.
-constexpr int titleIndent = 35;
 constexpr std::string_view titleText = "QUILLDECK";
+
+// The blanks that centre the title in the record's screen width. At 80 columns they are 35, and
+// the text fills columns 36 to 44.
+int titleIndentFor(const SessionRecord& r)
+{
+    constexpr int titleWidth = static_cast<int>(titleText.size());
+    int width = r.screenWidth;
+    // The width is 0 until the geometry has been computed; that, and a width that cannot hold the
+    // title or exceeds the grid, counts as the full screen.
+    if (width < titleWidth || width > screenColumns)
+        width = screenColumns;
+    return (width - titleWidth) / 2;
+}
 
 constexpr int shiftArrow = 24;
 constexpr std::string_view enterMark = "<";
@@ -62,7 +74,7 @@
 void drawTitle(ProgramContext& c)
 {
     c.con().locate(titleRow, 1);
-    c.con().spaces(titleIndent);
+    c.con().spaces(titleIndentFor(c.r));
     c.con().print(titleText);
 }
 
